The gateway state tests do not yet prove what threads and successive servers rely on. The upstream snapshot test can pass without a single read, because the writer may finish before any reader begins, and it does not check which configuration is left at the end. The running flag's generation is tested from one thread only, and its value after a stop or a clear goes unchecked. Please make the snapshot readers certain to take part, and cover late-ending servers racing with new starts, simultaneous starts, and the generation after stopping and clearing.

The snapshot test starts its writer before it creates any reader. The writer makes 20000 calls to `set_upstream` and then sets `stop`, and each reader loops on `while (!stop)`. Nothing ties the two sides together, so the test depends on the scheduler to make them overlap.

Take the worst schedule as an example. The writer runs through `i` from 0 to 19999 and sets `stop` before the first reader gets any processor time. Each reader then finds `stop` true, skips its loop body and returns. `mixed` is still 0, so `EXPECT_EQ(mixed.load(), 0)` passes although no snapshot was taken. A test of a concurrency promise should not be able to succeed in that way.

The remedy is a counter, `ready`, which each reader raises once, after its first checked read. The writer yields until the counter reaches 3 and only then makes its first contested call. Under the same unlucky schedule the writer now waits, so there are at least three checked reads, and each of these first reads sees the `https://a.example` configuration that was set before the threads started. After that the readers are already in their loops while the replacements happen.

The wait cannot deadlock. The writer alone sets `stop`, and it does so after the wait, so a reader that starts late still finds `stop` false and completes its first pass. I raise the counter after the check and not at the top of the loop body, because otherwise the writer could go ahead before a reader had verified anything. This does not prove that a read lands inside a particular replacement. No portable test can promise that without hooks in the class, but it does rule out the empty run.

I considered letting the writer continue until each reader has seen both configurations. That would be stronger evidence of overlap, but readers of the snapshot retry while a write is in progress, so a steady writer could starve them and the test might run for an unbounded time. A fixed number of writes behind a starting condition keeps the test finite.

The same test also says nothing about the state it leaves behind. The last value of `i` is 19999, which is odd, so the final call writes origin `https://a.example`, prefix `/a` and key `key-a`. Once all threads are joined, a snapshot must hold exactly those three values. Checking them catches a lost last write, which the mix check alone would accept, because an outdated but consistent configuration still counts as unmixed.

The generation test is sequential and leaves part of the contract unstated. It ignores what `set_running(false)` returns, although that call reports the generation now current, and only a switch to true starts a new one. So the stop should return `first`. `running_generation()` gives the flag and the number as a pair, which lets me check both together. If `first` is 1 and `second` is 2, for instance, the pair is true with 2 after the second start, and false with 2 after the matching clear. The present checks would not notice a stop or a clear that moved the number.

The more important gap is the race that the generation exists to settle. An old server may compare its number while that number is still current, and a new start may happen before the old server clears the flag. If the comparison and the clearing were not one atomic step, the new server would be marked as stopped. The sequential test calls `clear_running_if(first)` well after the second start, so it cannot reach that window.

For this race I let two threads call `clear_running_if` repeatedly with the number in `ending`, while the main thread performs 5000 starts. After each start the main thread reads the pair and expects true with the generation it has just received. It publishes that number only afterwards. This order is what makes the check sound: at the moment of checking, the enders can hold older numbers only, so no permitted clear can turn the flag off. If the number were published first, an ender could clear the flag legitimately and the test would fail at random.

I do not assert the return value of the calls in those enders. A clear may succeed or fail depending on whether it comes before or after the next start, and both outcomes are correct. What has to hold is that the newer server stays marked as running. The enders also make one attempt before they report ready, so this race has the same protection against an empty run as the snapshot test.

Simultaneous starts need their own case, since the whole scheme fails if two servers receive the same number. Four threads wait for each other and then call `set_running(true)` 500 times each. Each thread stores its numbers in its own vector, so the test needs no lock of its own. After the join I sort the 2000 numbers together and look for an equal neighbouring pair. I then offer each number to `clear_running_if`: exactly one call should succeed, its number should equal the current generation, and the flag should end up false. I expect distinct values and not a consecutive sequence, because a new generation has to differ from the others but need not be the next integer.

A shared helper class for background threads would be possible, but the three races wait differently: the writer thread waits in one, the main thread in another, and the starters wait for each other in the last. A small atomic counter in each test keeps the order of events readable where it matters. The additions need `<algorithm>` for the sort and the neighbour search, and `<utility>` for the pairs. The opening comment should also state that each race waits for its threads, so that a later test of this kind follows the same rule.

@@ -2,14 +2,17 @@
  * Exercises the gateway's state object and URL helpers without starting a server. URLs are split
  * and rebuilt by plain calls; the later tests each make a fresh state and check what threads and
  * successive servers rely on: the upstream is read as one snapshot, and a generation number
- * decides who may clear the running flag.
+ * decides who may clear the running flag. Each race waits until its threads are under way, so that
+ * it cannot be over before they begin.
  */
 #include "gateway/gateway_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -72,7 +75,10 @@
   s->set_upstream("https://a.example", "/a", "key-a");
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
+  std::atomic<int> ready{0};
   std::thread writer([&] {
+    // Without this wait all the writes could be done before a reader takes its first look.
+    while (ready < 3) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
       if (i % 2)
         s->set_upstream("https://a.example", "/a", "key-a");
@@ -84,18 +90,24 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
-      while (!stop) {
+      for (bool first = true; !stop; first = false) {
         UpstreamSnapshot u = s->upstream();
         bool a = u.origin == "https://a.example" && u.prefix == "/a" && u.api_key == "key-a";
         bool b = u.origin == "https://b.example" && u.prefix == "/b" && u.api_key == "key-b";
         // All three fields must agree: origin a with key-b matches neither set.
         if (!a && !b) ++mixed;
+        if (first) ++ready;
       }
     });
   }
   writer.join();
   for (auto& t : readers) t.join();
   EXPECT_EQ(mixed.load(), 0);
+  // The last write has an odd i, so configuration a is the one that stays.
+  UpstreamSnapshot last = s->upstream();
+  EXPECT_EQ(last.origin, "https://a.example");
+  EXPECT_EQ(last.prefix, "/a");
+  EXPECT_EQ(last.api_key, "key-a");
 }
 
 TEST(GatewayState, OnlyTheCurrentGenerationClearsRunning) {
@@ -103,12 +115,71 @@
   // Each start yields a new generation, which its server must present to clear the flag; the first
   // one is stale once the second start has happened.
   uint64_t first = s->set_running(true);
-  s->set_running(false);
+  EXPECT_EQ(s->set_running(false), first);  // stopping starts no generation
   uint64_t second = s->set_running(true);
   EXPECT_NE(first, second);
+  EXPECT_EQ(s->running_generation(), std::make_pair(true, second));
   EXPECT_FALSE(s->clear_running_if(first));  // an old server ending late
   EXPECT_TRUE(s->running());
   EXPECT_TRUE(s->clear_running_if(second));
+  EXPECT_FALSE(s->running());
+  EXPECT_EQ(s->running_generation(), std::make_pair(false, second));
+}
+
+// An old server may end at the very moment the next one starts; the newer one must stay marked as
+// running whichever of the two calls comes first.
+TEST(GatewayState, LateEndingServersLeaveANewerOneRunning) {
+  auto s = new_gateway_state();
+  std::atomic<uint64_t> ending{s->set_running(true)};
+  std::atomic<bool> stop{false};
+  std::atomic<int> ready{0};
+  std::vector<std::thread> enders;
+  for (int e = 0; e < 2; ++e) {
+    enders.emplace_back([&] {
+      s->clear_running_if(ending);
+      ++ready;
+      while (!stop) s->clear_running_if(ending);
+    });
+  }
+  while (ready < 2) std::this_thread::yield();
+  int lost = 0;
+  for (int i = 0; i < 5000; ++i) {
+    uint64_t current = s->set_running(true);
+    // Checked before the number is handed out: until then the enders hold older ones only.
+    if (s->running_generation() != std::make_pair(true, current)) ++lost;
+    ending = current;
+  }
+  stop = true;
+  for (auto& t : enders) t.join();
+  EXPECT_EQ(lost, 0);
+}
+
+TEST(GatewayState, SimultaneousStartsGetDistinctGenerations) {
+  auto s = new_gateway_state();
+  std::atomic<int> ready{0};
+  std::vector<std::vector<uint64_t>> started(4);
+  std::vector<std::thread> starters;
+  for (auto& mine : started) {
+    starters.emplace_back([&] {
+      ++ready;
+      while (ready < 4) std::this_thread::yield();
+      for (int i = 0; i < 500; ++i) mine.push_back(s->set_running(true));
+    });
+  }
+  for (auto& t : starters) t.join();
+  std::vector<uint64_t> all;
+  for (const auto& mine : started) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  // Of all these servers exactly one, the current one, may clear the flag.
+  uint64_t current = s->running_generation().second;
+  int cleared = 0;
+  for (uint64_t g : all) {
+    if (!s->clear_running_if(g)) continue;
+    ++cleared;
+    EXPECT_EQ(g, current);
+  }
+  EXPECT_EQ(cleared, 1);
   EXPECT_FALSE(s->running());
 }
 
